The channel thread tests start a connected channel but never pass a byte through it, and only the peer ever ends it. Cover data arriving from the peer, data sent to the peer, and a close requested on our side, so regressions there are caught.

The test that ends the stream from the peer side calls close(fds[1]) straight after starting the thread, then waits for the handler's close and for the loop to go. Nothing is written to fds[1] first, so handler->data is still an empty string at the end and nobody looks at it. A channel that lost every incoming byte would pass. The other thread test sends "refused" only on a channel that never connected, which says nothing about a Send that should succeed.

For the incoming direction I extend the existing test, because writing just before the close also pins down the order: the bytes must be delivered before the end of input closes the channel. With the peer writing "last", handler->data must equal "last" once WaitForClose returns. RecordingHandler changes data and closes under the same mutex that WaitForClose takes, so reading data afterwards is safe.

The outgoing direction gets its own test, since it needs a peer that stays open. Send is documented to return once the data is written, so the three bytes of "out" should already be in the peer's socket buffer. I therefore read with recv and MSG_DONTWAIT: the expected result is 3, while a Send that returned too early would probably give -1 and fail at once. A blocking read would hide that, and could hang if nothing were ever sent. The buffer is eight zeroed bytes, so the received text stays terminated for EXPECT_STREQ.

The same test then ends the channel with CloseSoon, which is meant for threads other than the loop thread. ChannelThread::Stop would be the wrong call, because on a running thread it belongs on the loop thread. The test's end of the pair is closed only after the loop is gone, so the handler's close cannot be caused by the peer hanging up. The existing checks all stay, and no helper has to change.

@@ -61,10 +61,13 @@
     ASSERT_TRUE(thread->Start());
     // A second Start on a thread that is already running reports success too.
     EXPECT_TRUE(thread->Start());
+    // What the peer writes right before it closes still reaches the handler.
+    ASSERT_EQ(write(fds[1], "last", 4), 4);
     // Closing the peer ends the stream, which closes the channel and makes the thread free its
     // loop.
     close(fds[1]);
     ASSERT_TRUE(handler->WaitForClose());
+    EXPECT_EQ(handler->data, "last");
     EXPECT_TRUE(WaitForLoopClosed(thread->GetLoopId()));
     EXPECT_FALSE(thread->IsRunning());
     // Stop after the thread has ended on its own still reports success.
@@ -82,6 +85,27 @@
     EXPECT_FALSE(channel->IsConnected());
     // Sending on a channel that never connected must return without effect.
     channel->Send("refused");
+}
+
+TEST(ChannelThreadTest, SendReachesThePeerAndCloseSoonEndsTheThread)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    auto channel = std::make_shared<SocketPairChannel>(fds[0]);
+    auto handler = std::make_shared<RecordingHandler>();
+    channel->SetHandler(handler);
+    auto thread = CreateChannelThread(channel);
+    ASSERT_TRUE(thread->Start());
+    // Send returns once the bytes are written, so the peer has them without waiting.
+    channel->Send("out");
+    char received[8] = {};
+    EXPECT_EQ(recv(fds[1], received, sizeof(received), MSG_DONTWAIT), 3);
+    EXPECT_STREQ(received, "out");
+    // The peer stays open here: the close comes from this side alone.
+    channel->CloseSoon();
+    ASSERT_TRUE(handler->WaitForClose());
+    EXPECT_TRUE(WaitForLoopClosed(thread->GetLoopId()));
+    close(fds[1]);
 }
 
 TEST(ChannelStdTest, RefusesToWriteBeforeConnecting)
